In raidInFullSwing, the tile for a dropped attacker is worked out inside the dropAtTile call, where nested conditionals test the side three times across the x and y arguments. A reader has to combine both arguments to see which edge is meant. Make the edge and position of a drop readable in one place. The raid must stay the same, with identical tiles, order and soldier kinds, so that benchmark figures remain comparable.

The drop loop in raidInFullSwing computes two values for attacker i: along, which is 8 + (i * 7) % 68, and side, which is i % 3. It then passes two conditional expressions to scene.dropAtTile. The x argument is a nested conditional on side, and the y argument is a separate conditional on the same side. No single expression states a whole tile, so to learn where side 2 lands I have to evaluate both arguments and pair the results. The comment above has to explain this with a worked example, and the bare numbers 8 and 78 stand for edges without saying so.

The three sides are really three cases, each with one x and one y. I therefore move the calculation into a small function in the unnamed namespace that takes the attacker's number and returns a pair of coordinates, with a switch that has one return per side. The numbers 8 and 78 become local constants named as edges. The low edge also serves as the start of along, because both are 8 today. The loop then only chooses the soldier kind, drops the soldier at the returned tile and steps the frames.

A switch inside the loop that assigns x and y would also remove the nested conditional, but it would need two variables declared without their final values, and the loop body would grow. Returning the pair keeps the tile constant where it is used. I leave the choice between 10101 and 10201 in the loop, because it depends on whether i is even and has nothing to do with the position. The sentence about even and odd numbers stays beside that choice, and the rest of the comment moves to the calculation it describes.

The results have to match exactly, since the frame benchmark runs this raid and reports its attacker and projectile counts. For attacker 4, along is 8 + 28 = 36 and side is 1, so the present call receives (36, 78), and the new function returns the low-to-high position first and the high edge second, again (36, 78). For attacker 5, along is 8 + 35 = 43 and side is 2, so both forms give (78, 43). Attacker 0 gives (8, 8) either way. The remainder modulo 68 is at most 67, so along still runs from 8 to 75. The default branch of the switch covers only side 2, because i is never negative in this loop.

The calculation has no side effects, so computing the tile before setSoldier2Fight is as harmless as computing along and side there is today. The call order of setSoldier2Fight, dropAtTile and step does not change. The function is local to this source file, so a test cannot call it directly. What is worth checking is one attacker per side, for example numbers 3, 4 and 5, which must land at (8, 29), (36, 78) and (78, 43).

@@ -95,6 +95,27 @@
     return messages;
 }
 
+struct DropTile {
+    int x;
+    int y;
+};
+
+// Where the attacker of that number is dropped: the three edges take turns, and the position along
+// the edge runs from 8 to 75. Attacker 4 has along 8 + 28 = 36 and side 1, so it lands at (36, 78).
+DropTile dropTileOf(int attacker) {
+    constexpr int kLowEdge = 8;
+    constexpr int kHighEdge = 78;
+    const int along = kLowEdge + (attacker * 7) % 68;
+    switch (attacker % 3) {
+        case 0:
+            return {kLowEdge, along};
+        case 1:
+            return {along, kHighEdge};
+        default:
+            return {kHighEdge, along};
+    }
+}
+
 // Hides every sprite of the picture under the node; how many it hid.
 int hideAll(engine::Node& node, const std::string& picture) {
     int hidden = 0;
@@ -204,13 +225,10 @@
     }
     fort::PlayerScene& scene = fort::PlayerScene::getSingleton();
     for (int i = 0; i < kAttackers; ++i) {
-        // Spreads the drops over three edges in turn, with along running from 8 to 75. Attacker 4
-        // has along 8 + 28 = 36 and side 1, so it lands at (36, 78); side 0 uses x = 8 and side 2
-        // uses x = 78. Even numbers are of kind 10101, odd ones 10201.
-        const int along = 8 + (i * 7) % 68;
-        const int side = i % 3;
+        const DropTile tile = dropTileOf(i);
+        // Even numbers are of kind 10101, odd ones 10201.
         state.setSoldier2Fight(i % 2 == 0 ? 10101 : 10201);
-        scene.dropAtTile(side == 0 ? 8 : side == 1 ? along : 78, side == 1 ? 78 : along);
+        scene.dropAtTile(tile.x, tile.y);
         for (int f = 0; f < kDropFrames / kAttackers; ++f) {
             step();
         }
